The checker camera picture is a fixed row of squares that slides right by 2 pixels a frame. Drawing it still works out the colour of each pixel in two full-width rows from scratch, with divisions and a parity test per pixel. All of that runs on the calling thread before any rows are shared out to the render workers. Please rework how the checker is drawn so that a frame needs far less preparation and the sliding is easy to follow in the code. Every pixel must stay exactly as it is today, for any size and frame index.

The checker branch of DrawPattern builds two rows of width pixels, one for even rows of cells and one for odd ones, and FillRows then copies one of them into each output row. To build them it visits every x twice, once per parity. Each visit divides by cell to get column, takes a remainder by 2, picks 255 or 48 and packs the result with Pixel. The loop stands outside the callback given to FillRows, so it runs on the calling thread, while only the copies are spread over bands.

None of that per-pixel arithmetic is really needed. The picture along x is a run of cell light pixels, then cell dark ones, repeating every two cells. Moving it right by shift only changes where in that repetition a row starts. The odd rows are not a different picture either: adding 1 to column is the same as looking one cell further along. So the frame's movement and the alternation between rows of cells are both just start positions in one strip of squares.

I therefore prepare a single strip, light first, and let each output row copy a window of width pixels from it. CheckerStrip fills the vector with the light pixel and then writes the dark squares as runs with std::fill_n, so there is no division and no test for each pixel. The two colours become the constants kCheckerLight and kCheckerDark, built with the existing Pixel. Their levels stay 255 and 48, and both remain opaque because Pixel always sets the top byte.

The start of a row is (period - shift + y / cell * cell) % period, where period is two cells. The present code computes (x - shift + 2 * cell) / cell + parity and calls it light when the sum is even. Moving parity inside the division turns it into an extra parity * cell in the numerator, and dropping whole periods does not change whether the quotient is even. y / cell * cell differs from parity * cell only by whole periods, so strip[start + x] has the same colour as the present row at x. Because shift is below period, period - shift is always positive and the remainder never goes negative.

Take a 64 x 48 picture at frame 1. A side of 48 divided by 8 gives 6, so cell is raised to 8, and shift is 2. At y = 0 and x = 0 the present code gets column 14 / 8 = 1, which is odd, so the pixel is dark; at x = 2 column is 2 and the pixel is light. In the new code period is 16 and start is 14. strip[14] lies in the second square and is dark, and strip[16] begins the third square and is light. At y = 8 the present code uses parity 1 and gives light at x = 0 and dark at x = 2. The new start is 22 % 16 = 6, and strip[6] is light while strip[8] is dark.

For the 720 x 1280 checker that a test draws, cell is 90. The present loop computes 1440 pixels one by one, each with its own division. The strip has 720 + 180 = 900 pixels and needs the light fill plus five dark runs, starting at 90, 270, 450, 630 and 810. For a very small picture the balance tips the other way: a width of 1 gives a strip of 17 pixels instead of two rows of one. That is too little work to deserve a special case.

The strip has to be long enough for every window. start is at most period - 1, so the last pixel read is at width + period - 2, and a length of width + period covers it. The last dark square may not fit completely: for 76 x 64 the strip is 92 pixels long and the dark square that starts at 88 has room for only 4. That is why CheckerStrip limits each run to length - x.

I considered keeping the two rows and merely filling them in runs. Each row would then begin with a partial square whose width depends on shift, and that handling would be needed for both parities. Keeping the strip between frames is also possible, since it does not depend on the frame index, but it would bring state into a function whose result depends only on its arguments. Building it is cheap enough that I leave that out. The fill of the gradient is untouched.

The integers in this branch can be plain int, because a texture side is at most 16384 and period is then at most 4096; the multiplication of frame by 2 stays in unsigned 64-bit arithmetic as now. The comment on FillRows speaks of a few prepared rows, so it has to be reworded for windows into a strip. A test should compare every checker pixel with the column and parity formula, over all the frames of one period. It should include a size whose last strip square is cut short, such as 76 x 64, and a picture smaller than one cell.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
 
+// The two kinds of square in the checker.
+constexpr uint32_t kCheckerLight = Pixel(255, 255, 255);
+constexpr uint32_t kCheckerDark = Pixel(48, 48, 48);
+
 // Red's level at the right edge: short of full, so that the picture never shows a pure red, magenta or
 // yellow that a sticker or overlay drawn over it may have.
 constexpr int kRedTop = 223;
@@ -22,13 +26,23 @@
     return v <= 255 ? v : 510 - v;
 }
 
-// Rows are copies of a few prepared rows, written band by band on the render workers.
+// Rows are copied from pixels prepared beforehand, written band by band on the render workers.
 template <class Row>
 void FillRows(uint8_t* out, int width, int height, const Row& row) {
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     engine::ForEachBand(height, engine::BandRows(height), [&](int first, int last) {
         for (int y = first; y <= last; ++y) row(y, out + static_cast<size_t>(y) * rowBytes);
     });
+}
+
+// `length` pixels of squares `cell` wide, light and dark in turn, starting with a whole light one.
+std::vector<uint32_t> CheckerStrip(int cell, int length) {
+    std::vector<uint32_t> strip(static_cast<size_t>(length), kCheckerLight);
+    for (int x = cell; x < length; x += 2 * cell) {
+        // The end of the strip may cut the last square short.
+        std::fill_n(strip.data() + x, std::min(cell, length - x), kCheckerDark);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -55,22 +69,18 @@
             for (size_t x = 1; x < rowBytes; x += 4) row[x] = green;
         });
     } else {
-        int64_t cell = std::max(8, std::min(width, height) / 8);
+        const int cell = std::max(8, std::min(width, height) / 8);
         // The squares repeat every two cells, so the shift only matters modulo that.
-        int64_t shift = static_cast<int64_t>(frame * 2 % static_cast<uint64_t>(2 * cell));
-        // The rows of even cells and of odd cells.
-        std::vector<uint32_t> rows[2];
-        for (int parity = 0; parity < 2; ++parity) {
-            rows[parity].resize(static_cast<size_t>(width));
-            for (int x = 0; x < width; ++x) {
-                // Moving right: x shows what was at x - shift.
-                int64_t column = (x - shift + 2 * cell) / cell;
-                const uint32_t v = (column + parity) % 2 == 0 ? 255 : 48;
-                rows[parity][static_cast<size_t>(x)] = Pixel(v, v, v);
-            }
-        }
+        const int period = 2 * cell;
+        const int shift = static_cast<int>(frame * 2 % static_cast<uint64_t>(period));
+        // Every row is a window into one strip, which is a period longer than the row so that the
+        // window may start anywhere in the first period.
+        const std::vector<uint32_t> strip = CheckerStrip(cell, width + period);
         FillRows(out.data(), width, height, [&](int y, uint8_t* row) {
-            std::memcpy(row, rows[(y / cell) % 2].data(), rowBytes);
+            // Moving right: x shows what was at x - shift. Each row of cells starts one cell further
+            // along than the row of cells below it, which swaps light and dark.
+            const int start = (period - shift + y / cell * cell) % period;
+            std::memcpy(row, strip.data() + start, rowBytes);
         });
     }
     target.Apply();
